The tests for the stored-text URL code promise that no stored byte changes what is sent, but they check this only with a few hand-picked bytes. A wrong limit in the control-character check, or one punctuation mark left out of the encoding, could pass unnoticed. The control-character check, the percent-encoding, the path part of the URL and the trailing slash of a directory should be tested against every byte value, including the zero byte and the bytes from 0x80 up. A failure in a byte-by-byte check should say which byte caused it. Existing checks stay as they are.

The rule these tests protect is about bytes, while the checks themselves are about examples. The control-character test tries a carriage return, a line feed, a zero byte, a tab and 0x7F. The directory test near the end tries "/", "/data/" and "/data". These examples are well chosen, but they leave most of the 256 byte values untested. The functions take a `std::string_view` and can meet any of those values in a stored record.

The gap matters most at the limits. `hasControlCharacter` is documented as true for any byte below 0x20 and for 0x7F. Of the five control bytes tried today, the highest one below the space is the carriage return, 0x0D. If someone rewrote the comparison as below 0x1F, all five texts would still be reported as containing a control character, and 0x1F would slip through. With a sweep over all values, the byte 0x1F is expected to give true and the byte 0x20 to give false, so the limit is pinned from both sides.

The encoding has the same weakness. `percentEncoded` promises that every byte but the unreserved ones becomes %XX, and the tests probably reach it only through `ftpUrl`. The path "rel-dir_1.~/" shows that the four unreserved punctuation marks survive and that the slash becomes %2F. It says nothing about a plus sign, for example. An encoder that wrongly let "+" through would not be caught by that line, whereas the new test expects `percentEncoded("+")` to give "%2B". It deserves a test of its own, because a failure there points at the encoder rather than at the way the URL is put together.

I could just add more rows of examples, but then I would again be choosing which bytes matter, which is the weakness I want to remove. There are only 256 values, so trying them all costs almost nothing and leaves nothing to choose. The sweeps share a small helper, `everyByte`, which returns each value once in ascending order. The existing examples stay, because they document the cases a reader should think of first, and the sweeps cover the rest.

For the expected encoding I considered a decoder in the test, so that encoding followed by decoding must return the input. That mirrors what a receiver does, but it is too lenient: it would also accept an encoder that escapes letters needlessly. Comparing with the exact form is stricter. `expectedForm` therefore returns the byte itself when it is in the `unreserved` list, and otherwise a percent sign with two digits from an uppercase hexadecimal table. I write the list out character by character rather than use `std::isalnum`, so the expectation depends neither on a locale nor on how negative `char` values are handled.

Signedness needs care in the test code too. Where `char` is signed, the byte 0xC3 is negative, and shifting it or comparing it with 0x20 directly would give a wrong expectation. Both `expectedForm` and the control-character sweep convert to `unsigned char` first. The zero byte is the other trap. `std::string(1, byte)` keeps it as a text of length one, and searching a `std::string_view` does not match the terminator of the literal behind it, so zero is correctly treated as a byte that must be encoded.

Position matters as well as value. A scan that skipped the first or the last byte would still find a control character in the middle of a text. The control-character sweep therefore places each byte alone, first, in the middle and last. For the URL I put all the values into one path between two slashes. The zero byte then stands right after the opening slash, so any handling that stops at a terminator loses nearly the whole path, and the comparison fails.

Text that already looks encoded needs its own check, since a sweep over single bytes cannot reveal an encoder that recognises a finished escape. "%2F" has to become "%252F", so that it decodes to the same three characters and not to a slash. Encoding the result of encoding "/" must give the same "%252F". The empty text is the remaining corner, and it has to stay empty.

For `directoryPath`, the present lines show that "/data" gains a slash and that "/data/" does not. They do not show that a slash is the only byte with this effect. The sweep appends each value to "/data" and expects the root back unchanged only for the slash. A root ending in a backslash, for instance, must still gain a slash, and so must one ending in a space. I also add the relative root "data", which must become "data/" without gaining a leading slash.

All of these expectations follow from what the header documents, so I expect them to hold for the program as it stands, and only the tests change. The per-byte checks print the value as a number, because many of these bytes are unreadable in a test log. The unary plus in front of the `unsigned char` makes the stream print an integer instead of a character. `std::string` and `std::string_view` already come in through the header under test, so the sweeps need no further include.

@@ -5,6 +5,28 @@
 
 namespace wexftp::net {
 namespace {
+
+// The bytes that a URL carries as they are.
+constexpr std::string_view unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// What one byte must become in a URL: itself when unreserved, else a percent sign and two
+// uppercase hexadecimal digits.
+std::string expectedForm(char byte)
+{
+    if (unreserved.find(byte) != std::string_view::npos) return std::string(1, byte);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
 
 TEST(UrlHost, TakesHostNamesAndAddressesAndNothingElse)
 {
@@ -53,6 +75,14 @@
 TEST(ControlCharacter, IsAnyByteBelowSpaceAndDelete)
 {
     using namespace std::string_view_literals;
+    // Each byte value alone, first, in the middle and last.
+    for (char byte : everyByte()) {
+        const auto value = static_cast<unsigned char>(byte);
+        const bool isControl = value < 0x20 || value == 0x7F;
+        const std::string one(1, byte);
+        for (const std::string& text : {one, one + "ab", "a" + one + "b", "ab" + one})
+            EXPECT_EQ(hasControlCharacter(text), isControl) << "byte " << +value;
+    }
     // The sv suffix keeps the length, so "a\0b" is three bytes here; as a plain C string it would
     // end before the zero byte.
     for (std::string_view text : {"a\rb"sv, "a\nb"sv, "a\0b"sv, "\t"sv, "x\x7F"sv})
@@ -61,6 +91,18 @@
     // char values.
     for (std::string_view text : {"", "/data/", "p:@w", "\xC3\xDC", "~!#$%^&*()"})
         EXPECT_FALSE(hasControlCharacter(text)) << text;
+}
+
+TEST(PercentEncoded, KeepsTheUnreservedBytesOnly)
+{
+    EXPECT_EQ(percentEncoded(""), "");
+    EXPECT_EQ(percentEncoded(unreserved), unreserved);
+    for (char byte : everyByte())
+        EXPECT_EQ(percentEncoded(std::string(1, byte)), expectedForm(byte))
+            << "byte " << +static_cast<unsigned char>(byte);
+    // Text that looks encoded already is encoded like any other.
+    EXPECT_EQ(percentEncoded("%2F"), "%252F");
+    EXPECT_EQ(percentEncoded(percentEncoded("/")), "%252F");
 }
 
 TEST(FtpUrl, EncodesThePathWhole)
@@ -77,12 +119,29 @@
     EXPECT_EQ(ftpUrl("h", 21, "rel-dir_1.~/"), "ftp://h:21/rel-dir_1.~%2F");
 }
 
+TEST(FtpUrl, CarriesEveryByteOfThePath)
+{
+    // All values stand in one path, the zero byte first: if any byte ended the text early, what
+    // follows it would be missing.
+    std::string expected = "ftp://h:21/%2F";
+    for (char byte : everyByte()) expected += expectedForm(byte);
+    expected += "%2F";
+    EXPECT_EQ(ftpUrl("h", 21, "/" + everyByte() + "/"), expected);
+}
+
 TEST(DirectoryPath, EndsWithASlash)
 {
     EXPECT_EQ(directoryPath(""), "/");
     EXPECT_EQ(directoryPath("/"), "/");
     EXPECT_EQ(directoryPath("/data/"), "/data/");
     EXPECT_EQ(directoryPath("/data"), "/data/");
+    EXPECT_EQ(directoryPath("data"), "data/");
+    // No last byte but the slash itself stands in for the slash.
+    for (char byte : everyByte()) {
+        const std::string root = std::string("/data") + byte;
+        EXPECT_EQ(directoryPath(root), byte == '/' ? root : root + "/")
+            << "byte " << +static_cast<unsigned char>(byte);
+    }
 }
 
 } // namespace
